The data grid lets a window supply a check that is asked before the row being edited is written, and a refusal must leave that row unwritten, pending and current. The grid's tests never set such a check, so a grid that ignored the refusal and wrote the row would go unnoticed. Please cover a refused edit of a stored row for commit, commit with a cell editor open, moving to another row, focus leaving and the grid being hidden. Cover a refused new row when the person moves off it. In each case, show that the row is saved once the check agrees.

DataGrid offers setWriteCheck(), which takes a function returning bool. Its header promises that the function is asked before the grid writes the pending row, whatever leads to the write, and that false keeps the row unwritten, pending and current. The tests never install one. The PeopleGrid fixture holds a file, a RecordSet, a window, the grid and a QLineEdit that can take the focus, but it has nothing that stands for a window's own validation. If one of the routes to a write skipped the check, these tests would still pass.

The promise matters because it covers several routes that probably enter the grid at different points: a direct commit(), a move to another row, a focus change and a hide event. A test of commit() alone would say little about the other three. I therefore want one test function driven by a data table, with a row per route, so that a failure names the route that broke.

The fixture is the right place for the check itself, since both the stored-row test and the new-row test need it. I give PeopleGrid a holdWrites() method that installs a lambda, a mayWrite flag that the lambda returns, and a QStringList named asked. The flag starts as false, so calling holdWrites() means that writes are held back, and setting mayWrite to true lets them through. I do not install the check in open(), because every existing test would then run with a check set, and the grid without one would lose its coverage.

The lambda does more than count. Each time it is asked, it appends the NOTES value of the set's current row, which reads the pending edit while a row is being edited. A real check exists to judge what the person typed, so it is useless if it is asked before the typed text has reached the row. This matters most for an open cell editor, where the text is still in a QLineEdit when commit() is called. The header says that commit() first takes what an open editor holds, so the check should find "half done" in NOTES there as well.

There is a lifetime detail in the fixture. The lambda captures this and touches asked and mayWrite, while the grid is a child of window and lives until window is destroyed. Members are destroyed in reverse order of declaration, so I declare the two new members before window. They then outlive the grid that holds the lambda. The record set is already declared before window.

Take the stored-row test with "half done" as the NOTES of row 0. With no check installed, which is all the fixture can do today, commit() should simply store that text, and nothing is learned about refusals. With holdWrites() in force, commit() must return false, asked must contain "half done", currentRow() must be 0, editMode() must be Edit, and NOTES read straight from the file must still be NULL. After mayWrite becomes true, commit() returns true and the file holds "half done". The same expectations apply to the other routes, except that those have no return value to look at.

The second half of each case is worth keeping. A grid could leave the file alone by dropping the edit, and the file would look the same as after a proper refusal. The Edit mode check rules that out, and the later successful commit() shows that the typed text itself survived. I also assert that the scripted UI recorded no message box, because the check is the one that tells the person why, and the grid should not add a "Record Not Saved" message of its own.

Moving to another row needs some care. The view may change its current index before the grid learns that the write is refused, and the grid then has to bring the view back. It may do so at once or through the event loop; I have not confirmed which. QTRY_COMPARE on currentRow() accepts both and still fails if the grid stays on row 1. The focus route needs an active window and setWriteOnFocusOut(true), so the test shows and activates the window for every route and turns that option on only for the focus case.

A pending new row is a different state, so newRowAtTheEnd gets its own passage. At its end the grid has 4 rows and the file has 4 people. I start a fifth row, with group 3 and last name "Hill", and only then call holdWrites(), so that starting the row does not depend on the check. Moving to row 0 must leave row 4 current, the mode at Add and the file at 4 people. Once mayWrite is true, commit() brings the count to 5.

I leave out an exact number of times the check is asked, because the header makes no promise about it and hiding a window can also move the focus. I also do not test whether the check is asked when nothing is pending, for the same reason. Everything asserted follows from what the header documents, so the grid itself needs no change.

@@ -29,6 +29,8 @@
     QString file;
     QSqlDatabase database;
     RecordSet set;
+    QStringList asked;      // the row's NOTES each time the write check was asked (holdWrites)
+    bool mayWrite = false;  // what the write check answers
     QWidget window;
     DataGrid* grid = nullptr;
     QLineEdit* other = nullptr;
@@ -71,6 +73,14 @@
     }
     QModelIndex cell(int row, const QString& field) const { return grid->model()->index(row, grid->columnOf(field)); }
     QString shown(int row, const QString& field) const { return cell(row, field).data().toString(); }
+    // Sets a write check that refuses every write until mayWrite is set.
+    void holdWrites()
+    {
+        grid->setWriteCheck([this] {
+            asked << set.value("NOTES").toString();
+            return mayWrite;
+        });
+    }
 };
 
 }  // namespace
@@ -85,6 +95,8 @@
     void typedTextTakesTheColumnsKind();
     void openEditorIsTakenOnCommitAndHide();
     void focusLeavingTheGridWritesWhenAsked();
+    void writeCheckKeepsTheRow_data();
+    void writeCheckKeepsTheRow();
     void destroyedWithTheFocus();
     void newRowAtTheEnd();
     void readOnlyGridTakesNoTyping();
@@ -249,6 +261,59 @@
              QString("kept while focus stays"));
 }
 
+void TestDataGrid::writeCheckKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("commit") << "commit";
+    QTest::newRow("commit with an open editor") << "open editor";
+    QTest::newRow("row left") << "row left";
+    QTest::newRow("focus out") << "focus out";
+    QTest::newRow("grid hidden") << "grid hidden";
+}
+
+// Whatever leads to the write, the check sees what was typed; while it refuses, the row stays
+// unwritten, pending and current, and the grid adds no message of its own.
+void TestDataGrid::writeCheckKeepsTheRow()
+{
+    QFETCH(QString, way);
+    testsupport::PlatformEnvironment env;
+    PeopleGrid g;
+    QVERIFY(g.open(env));
+    g.window.show();
+    g.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&g.window));
+    g.grid->setWriteOnFocusOut(way == "focus out");
+    g.grid->view()->setFocus();
+    g.holdWrites();
+    if (way == "open editor") {
+        g.grid->view()->setCurrentIndex(g.cell(0, "NOTES"));
+        g.grid->view()->edit(g.cell(0, "NOTES"));
+        auto* editor = g.grid->view()->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText("half done");
+    } else {
+        QVERIFY(g.grid->model()->setData(g.cell(0, "NOTES"), "half done"));
+    }
+
+    if (way == "row left")
+        g.grid->setCurrentRow(1);
+    else if (way == "focus out")
+        g.other->setFocus();
+    else if (way == "grid hidden")
+        g.window.hide();
+    else
+        QVERIFY(!g.grid->commit());
+    QVERIFY(g.asked.contains("half done"));
+    QTRY_COMPARE(g.grid->currentRow(), 0);
+    QCOMPARE(g.set.editMode(), RecordSet::EditMode::Edit);
+    QVERIFY(peek(g.file, "SELECT NOTES FROM MBTI WHERE FIRST_NAME = 'Ann'").isNull());
+
+    g.mayWrite = true;
+    QVERIFY(g.grid->commit());
+    QCOMPARE(peek(g.file, "SELECT NOTES FROM MBTI WHERE FIRST_NAME = 'Ann'").toString(), QString("half done"));
+    QVERIFY(env.ui().boxes().isEmpty());
+}
+
 // Deleting a grid that holds the focus moves the focus while its parts are taken down; the grid
 // hears nothing of it, and the window's other controls go on working.
 void TestDataGrid::destroyedWithTheFocus()
@@ -295,6 +360,19 @@
     QCOMPARE(env.ui().lastBox().title, QString("Record Not Saved"));
     QCOMPARE(g.grid->model()->rowCount(), 4);
     QCOMPARE(peek(g.file, "SELECT COUNT(*) FROM MBTI").toInt(), 4);
+
+    // A new row the write check refuses stays, pending and current, until the check agrees.
+    QVERIFY(g.grid->addNewRow());
+    QVERIFY(g.grid->setValue("GroupID", 3));
+    QVERIFY(g.grid->model()->setData(g.cell(4, "LAST_NAME"), "Hill"));
+    g.holdWrites();
+    g.grid->setCurrentRow(0);
+    QTRY_COMPARE(g.grid->currentRow(), 4);
+    QCOMPARE(g.set.editMode(), RecordSet::EditMode::Add);
+    QCOMPARE(peek(g.file, "SELECT COUNT(*) FROM MBTI").toInt(), 4);
+    g.mayWrite = true;
+    QVERIFY(g.grid->commit());
+    QCOMPARE(peek(g.file, "SELECT COUNT(*) FROM MBTI").toInt(), 5);
 }
 
 void TestDataGrid::readOnlyGridTakesNoTyping()
